In the test that draws the HUD text into a surface, the check that the row above the message area stays empty can never fail, because the pixels are wiped before that row is read. Make it look at the drawn frame, so misplaced text is caught.

The `columns` lambda does two jobs. It collects the x positions in row y that hold colour 246, and then it fills the whole surface with 0 before returning. For the first "AB" frame the test calls `columns(460)` and then `columns(459)`, so the second call reads a surface that the first has just cleared. `EXPECT_TRUE(columns(459).empty())` therefore holds whatever was drawn above the area.

Take a right-aligned "AB" drawn one row too high, in rows 459 and 460. Under the present lines `columns(460)` still gives 244, 245, 247, 248 and passes, and `columns(459)` then gives an empty list and passes as well. Once reading leaves the pixels alone, `columns(459)` gives those same four columns and the check fails, as it should. With the text correctly in rows 460 and 461, row 459 is empty and the check passes.

Swapping the two calls would repair this one pair, but the next person to read a second row of a frame would meet the same trap. I prefer to move the clearing into `draw`, just before `LockSurface`, so that each frame starts blank and any number of rows can be read afterwards. The fill has to come before the lock, since it now runs on a surface that nobody holds. I also check its result, because a fill that failed would leave the previous frame's text behind. The final check after expiry keeps its meaning: `draw` blanks the surface first, so an empty row 460 shows that the expired frame drew nothing.

With reading free of side effects, the first frame can be pinned down fully. The test font's glyphs are 2 rows high, so rows 460 and 461 must hold the same columns, while rows 459 and 462 must be empty. For the left-aligned frame I add the check on row 459 next to the existing one on row 461.

@@ -220,12 +220,12 @@
         for (int32_t x = 0; x < 640; ++x)
             if (d.pixels[y * d.pitch + x] == 246)
                 xs.push_back(x);
-        HostRect all = {0, 0, 640, 480};
         HostUnlockSurface(surface);
-        HostColourFill(surface, &all, 0);
         return xs;
     };
+    // One frame on a cleared surface; its rows can then be read in any order.
     auto draw = [&](int32_t tick) {
+        EXPECT_EQ(HostColourFill(surface, nullptr, 0), HOST_S_OK);
         LockSurface(surface);
         Frame(tick);
         UnlockSurface(surface);
@@ -233,11 +233,16 @@
     // Area 50, 460, 250, 472 at 640x480.
     gHudMessages->Post("AB", 1);
     draw(1000);
-    EXPECT_EQ(columns(460), (std::vector<int32_t>{244, 245, 247, 248}));
+    // The glyphs are 2 rows high: the text fills the area's top two rows and no others.
+    const std::vector<int32_t> flushRight = {244, 245, 247, 248};
+    EXPECT_EQ(columns(460), flushRight);
+    EXPECT_EQ(columns(461), flushRight);
     EXPECT_TRUE(columns(459).empty());
+    EXPECT_TRUE(columns(462).empty());
     SetHudMessagesLeftAligned();
     draw(1001);
     EXPECT_EQ(columns(461), (std::vector<int32_t>{50, 51, 53, 54}));
+    EXPECT_TRUE(columns(459).empty());
     SetHudMessagesRightAligned();
     // A text wider than the area is cut at its left edge.
     gHudMessages->Reset();
